A game file can hold several games with the same name, and the Game Manager lists each of them. Only the first can be used, though: picking a later line of that name moves the selection back to the first one, and OK, Rename and Delete all act on the first game. The player can therefore load, rename or delete a game other than the one picked. These three should act on the game of the line the player selected, and that line should stay selected. After a delete, Add should not be offered while another game still has the name in the field.

The dialog identifies a game by its name and by nothing else. readControls turns the selected line into the String selection, and onRename, onDelete and onOk pass that String to gameSet.Rename, gameSet.Remove and gameSet.Find. Each of those three is declared to work on the first game of the given name. That is exact only while names are unique within the set.

The dialog itself keeps names unique when the player adds or renames, because refuseTakenName turns down a name that is in use. A file is another matter. ReadGameFile is documented to stop at a record without a name, at a zero byte, or beyond maxGames, and it says nothing about repeated names. A file with two records named glider therefore most likely yields a set with two such games, and the list gets two lines that look the same.

The lookup of a line has the same weakness. lineFor goes through the rows from the top and returns the first one whose name equals the text. writeControls asks it for the line of selection, and the handler for a changed selection probably goes through writeControls as well. So a click on the second glider most likely ends with the first one highlighted. Even if the highlight stayed where it was, the three handlers would still reach the first game.

Take a set that holds, from the front, a glider of 5 cells, a glider of 9 cells and a toad. The player clicks the second glider line and presses OK. Under the present lines selection is "glider", gameSet.Find("glider") gives the game of 5 cells, and that one is copied into current. Delete with the same click destroys the game of 5 cells, and Rename gives the new name to the game of 5 cells. Delete is the worst of the three, since the dialog's Cancel does not undo it.

What I need is a rule that connects a line with one particular game. The simplest is by order within a name: the first line of a name stands for the first game of that name in the set, the second line for the second, and so on. Lines of the same name cannot be told apart on the screen, so the rule contradicts nothing the player sees. linesAbove counts the lines of the same name above a given line, and selectedGame skips that many games of the name as it walks the set.

I consider storing a GameL pointer in each line, since it looks more direct. List is copy on write, however: if another handle shares the representation, the set gets copies of its elements before a change, and the stored pointers then refer to elements the set no longer holds. A stored position in the set avoids that, but it shifts whenever a game is put at the front or removed, so every line would need renumbering. Counting when it is needed keeps no state that can go stale, and with at most 250 games the cost does not matter.

selectedGame returns a List::EditIter, because Rename and Delete both need to change the set at that place. Constructing the iterator makes the representation the set's own, so setting the name through gameOf(...).name does not reach into a copy held elsewhere. Delete calls Remove(true), which destroys the owned element. When no line is selected, a default-constructed iterator comes back. Its AtEnd() is true, so OK leaves current as it is, and Delete neither removes a game nor sets gameSetModified.

lineFor has to prefer the line that is already selected when its name is the text being looked for. Without that, writeControls would still move the selection back to the first line, and the three handlers would then faithfully act on the wrong one. When the selected line has another name, or no line is selected, the search from the top applies as before, followed by the search by prefix. With distinct names the preference changes nothing, because the selected line is then also the first exact match.

That preference has one consequence in showAdded. The function also serves an imported pattern, and I do not know whether the import always picks an unused name; that still has to be checked. If the pattern has the name of the line that is selected at that moment, lineFor would keep the old line. showAdded therefore clears the selection before it adds the line. The search then gives the first line of the name, which stands for the game at the front of the set, the one just added. A QSignalBlocker keeps the clearing from running the selection handler.

Rename keeps its checks and their order: an empty selection or a taken name still ends it early. Afterwards the selected line is removed and a line with the new name is added, which fits the counting rule. One line and one game leave the old name, and one line and one game join a name nobody had. The later lines of the old name move up by one exactly as the later games do.

Delete has a second, smaller error with repeated names. It ends with enableButtons(true, false, false) on the grounds that the name left in the field can be added again. If another game still has that name, this is untrue, and pressing Add only brings the refusal. Add should be enabled only when gameSet.Find(name) is null after the removal. For a name that occurred once, the result is the same as today.

With the example set, clicking the second glider now leaves that line selected. linesAbove gives 1, selectedGame passes the game of 5 cells and stops at the one of 9, and OK copies 9 cells into current. If the player presses Delete instead, the game of 9 cells goes, the game of 5 cells and the toad remain, and Add is off because glider is still taken. Clicking the toad gives a count of 0 and reaches the toad, the same game that Find reaches now.

One thing stays as it is. When the selection is set from a name alone, with no matching line already selected, the first line of that name is chosen. A name cannot say which of its games is meant, so I leave that alone.

A test should put two games of one name but different cells into gameSet, select the second line, and check three things: the line is still selected, OK gives current the second game's cells, and Delete leaves the first game in the set. A further case should rename the second game and check that the first keeps both its name and its cells. Deleting one of two should leave Add disabled, and deleting the only game of a name should leave it enabled. OK with no line selected should leave current untouched.

@@ -4,6 +4,9 @@
  * the controls into selection and name, changes gameSet, then writes both back and sets the
  * buttons to match. Add, Rename, Delete, New and Open take effect at once and Cancel does not undo
  * them; OK only copies the selected game into current.
+ *
+ * A game file may hold several games of one name, so a name alone does not tell which game a line
+ * of the list means. OK, Rename and Delete find the game through the line (see selectedGame).
  */
 #include "client/gamemgr/CGameMgr.h"
 
@@ -100,6 +103,45 @@
     return String(line->data(Qt::UserRole).toByteArray().constData());
 }
 
+// The selected line, or null.
+QListWidgetItem* selectedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// How many lines above this one have the same name.
+int linesAbove(const QListWidget& list, const QListWidgetItem* line) {
+    const String name = nameOf(line);
+    const int end = list.row(line);
+    int count = 0;
+    for (int row = 0; row < end; ++row)
+        if (nameOf(list.item(row)) == name)
+            ++count;
+    return count;
+}
+
+// The place in gameSet of the game that the selected line stands for; at the end when no line is
+// selected. Lines of one name look alike, so they are matched with the games of that name by
+// order: the first line stands for the first such game in the set, the second for the second.
+// Nothing is stored for this in the lines, so it stays true when a line and its game are added
+// or removed together.
+List::EditIter selectedGame(const QListWidget& list) {
+    const QListWidgetItem* line = selectedLine(list);
+    if (!line)
+        return List::EditIter();
+    const String name = nameOf(line);
+    int toSkip = linesAbove(list, line);
+    List::EditIter place(gameSet);
+    for (; !place.AtEnd(); place.Step()) {
+        if (!(gameOf(place.Current()).name == name))
+            continue;
+        if (toSkip == 0)
+            break;
+        --toSkip;
+    }
+    return place;
+}
+
 String stringOf(const QString& text) {
     return String(text.toLocal8Bit().constData());
 }
@@ -157,13 +199,13 @@
 // Both fields are only copies of the controls and go stale as the user works, so handlers call
 // this before relying on them. With no line selected, selection becomes empty.
 void CGameMgr::readControls() {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    selection = selected.isEmpty() ? String() : nameOf(selected.first());
+    const QListWidgetItem* line = selectedLine(*list);
+    selection = line ? nameOf(line) : String();
     name = stringOf(nameField->text());
 }
 
-// The list's own selection by prefix, except that a line of exactly the text comes first;
-// no line matches the empty text.
+// The list's own selection by prefix, except that a line of exactly the text comes first, and
+// before any other such line the one already selected; no line matches the empty text.
 void CGameMgr::writeControls() {
     if (QListWidgetItem* line = lineFor(selection)) {
         // Unblocked, the change of line would run onSelectionChanged, which replaces name by the
@@ -178,6 +220,11 @@
 QListWidgetItem* CGameMgr::lineFor(const String& text) const {
     if (text.Length() == 0)
         return nullptr;
+    // Of several lines of one name the user may have picked a later one; the search from the top
+    // would move the selection to the first.
+    QListWidgetItem* selected = selectedLine(*list);
+    if (selected && nameOf(selected) == text)
+        return selected;
     for (int row = 0; row < list->count(); ++row)
         if (nameOf(list->item(row)) == text)
             return list->item(row);
@@ -277,6 +324,10 @@
 
 // Changes only the list and the controls; onAdd has already put the game into the set.
 void CGameMgr::showAdded(const String& added) {
+    // A selected line of the same name would be kept by writeControls. With none selected it takes
+    // the first line of the name, which stands for the game just put at the front of the set.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
     addLine(added);
     selection = name = added;
     writeControls();
@@ -300,8 +351,12 @@
     readControls();
     if (selection.Length() == 0 || refuseTakenName(name))
         return;
-    if (gameSet.Rename(selection, name))
+    // Not by GameSet::Rename, which takes the first game of the name whichever line is selected.
+    const List::EditIter renamed = selectedGame(*list);
+    if (!renamed.AtEnd()) {
+        gameOf(renamed.Current()).name = name;
         gameSetModified = true;
+    }
     current.name = name;
     // Replacing the line, rather than changing its text, puts the new name at its sorted place.
     removeSelectedLine();
@@ -314,13 +369,17 @@
 
 void CGameMgr::onDelete() {
     readControls();
-    if (gameSet.Remove(selection))
+    // The game has to be found while its line is still in the list.
+    List::EditIter deleted = selectedGame(*list);
+    if (!deleted.AtEnd()) {
+        deleted.Remove(true);
         gameSetModified = true;
+    }
     focusName();
     removeSelectedLine();
     // The name left in the field can be added again, though Add then stores the current game under
-    // it.
-    enableButtons(true, false, false);
+    // it. While another game of that name remains, Add would only be refused.
+    enableButtons(gameSet.Find(name) == nullptr, false, false);
     hint->setEnabled(false);
 }
 
@@ -353,9 +412,9 @@
 
 // Selecting no line keeps the current game.
 void CGameMgr::onOk() {
-    readControls();
-    if (const GameL* chosen = gameSet.Find(selection))
-        current = *chosen;
+    const List::EditIter chosen = selectedGame(*list);
+    if (!chosen.AtEnd())
+        current = gameOf(chosen.Current());
     accept();
 }
 
